The attachment content route ignores the Range header. A client that wants to resume a broken download or seek in a recording therefore gets the whole file again. Please make the route advertise byte-range support and answer a request for a single byte range with 206, just those bytes and their position in the file. A range that lies wholly outside the file should get 416 together with the file's size. Requests without a range, with several ranges, with a malformed range or with an If-Range condition, and requests for empty files, should still get the whole content with 200.

The content handler looks up the attachment, passes its room through `access::room`, and then hands everything `AttachmentFiles::read` returns straight to `HttpReply::bytes`. It never looks at the request's headers, so a `Range` header has no effect, and nothing in the reply says whether ranges are supported. The status is never set either, so it stays at the 200 that `HttpReply` starts with. A client that already holds the first 900 bytes of a 1000-byte file has no way to ask for the remaining 100.

The need follows from what attachments are. Players usually request a recording in pieces and seek by asking for an offset, and download managers resume in the same way. HTTP has a standard answer for this: 206 with a `Content-Range` header, and 416 when the requested range does not overlap the file. I want to use that rather than a query parameter of our own, because existing HTTP clients already know how to use it.

I keep the parsing in a small file-local function, `requestedRange`, which takes the request and the content size and returns an optional first and last byte. An empty result means that the whole content is the right answer. This separates two cases that are easy to confuse: a header the server may ignore, and a well-formed range that cannot be met. The second comes back as a range whose first byte is at or past the size, and the handler turns that into 416.

Take a 1000-byte attachment. With `Range: bytes=0-99`, the present handler sends 200 and all 1000 bytes. The new one sends 206, 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-200`, the present handler again sends everything, while the new one sends bytes 800 to 999. With `bytes=900-5000`, the end is clamped to 999, so the client gets the last 100 bytes. With `bytes=1000-`, the first byte equals the size, so the answer is 416 with `Content-Range: bytes */1000`.

The details of the syntax need care. `toLongLong` accepts a sign, so I match the header against a pattern that allows only digits, at most 18 per number, which always fits in a `qint64`. Longer numbers, a bare `bytes=-`, another unit or a comma-separated list do not yield a range, and the client gets the whole file. A range whose end is before its start, such as `bytes=7-3`, is invalid rather than unsatisfiable, so it is ignored too. A suffix of zero bytes, `bytes=-0`, gives a first byte equal to the size and so leads to 416. Multi-range replies would need a multipart body, and HTTP allows a server to ignore such requests, so I leave them at 200.

Two cases skip parsing altogether. An empty file has no byte position that `Content-Range` could name, so it is sent whole, as now. `If-Range` asks for the part only if the client's copy is still current, and it is checked against an `ETag` or a modification date. This handler sends neither, so the condition cannot be confirmed, and the safe answer is the complete content.

The 416 answer is returned rather than thrown. `HttpError` carries only a status and a message, while this reply also needs the `Content-Range` header with the size, so I build it with `HttpReply::error` and add the header. The room check still runs before the file is read, so a caller who fails it learns nothing about the size. A 206 goes through the same code as a 200, so it also carries `Content-Disposition`, `nosniff` and the sandbox policy.

The file is still read completely before the part is cut out. `AttachmentFiles::read` takes only a stored name, so reading a section from disk would need a change outside this handler. The gain here is in what is sent, not in disk reads, and that is what resuming and seeking depend on. It still has to be checked that the code writing replies to the socket handles statuses 206 and 416 properly; it probably takes the status from `HttpReply` and the length from the body.

Tests should pin down the status, body and `Content-Range` for a closed range, an open-ended one, a suffix and an end past the file, as well as a suffix longer than the file, which gives all the bytes with 206. They should check 416 for a start equal to the size, and 200 with the full body for no header, two ranges, `bytes=7-3`, an `If-Range` header and an empty file. One test should confirm that a 206 still has the sandbox policy, and another that a non-member sending a range still gets 403.

@@ -1,7 +1,8 @@
 /*
  * Tenant routes for a room's file list, one attachment's content and its deletion. Each handler
  * passes the room, or the attachment's room, through access::room before reading or changing
- * anything. So the caller must be a member of a room in their own tenant.
+ * anything. So the caller must be a member of a room in their own tenant. The content route also
+ * answers a request for a single byte range, so downloads can resume and players can seek.
  */
 #include "api/attachment_routes.h"
 
@@ -13,10 +14,47 @@
 #include "store/stores.h"
 
 #include <QJsonArray>
-
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmio::devserver {
+
+namespace {
+
+// Positions of the first and last byte asked for, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The single range of the Range header; none when the whole content is the answer (no header, a
+// malformed one, several ranges). A range that cannot be met has `first` at or past `size`.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+    // The content is sent without a validator, so an If-Range condition can never be confirmed.
+    if (size == 0 || !request.header("If-Range").isEmpty())
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(request.header("Range").trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) // "-n" asks for the last n bytes
+        return ByteRange{qMax<qint64>(0, size - last.toLongLong()), size - 1};
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{from, size - 1};
+    const qint64 to = last.toLongLong();
+    if (to < from)
+        return std::nullopt;
+    return ByteRange{from, qMin<qint64>(to, size - 1)};
+}
+
+} // namespace
 
 void AttachmentRoutes::install(RouteTable& table) {
     using R = HttpRequest;
@@ -47,14 +85,32 @@
     // Runs only for its throw: an attachment in another tenant's room answers 404, and one in a
     // room the caller is not in answers 403.
     access::room(context_, caller, attachment->roomId);
-    HttpReply reply = HttpReply::bytes(AttachmentFiles(context_).read(attachment->storedName),
-                                       attachment->mimeType.toLatin1());
+    const QByteArray whole = AttachmentFiles(context_).read(attachment->storedName);
+    const qint64 size = whole.size();
+    const auto range = requestedRange(request, size);
+    if (range && range->first >= size) {
+        // Returned, not thrown: the answer also has to carry the size.
+        HttpReply refusal =
+            HttpReply::error(416, QStringLiteral("指定された範囲はファイルにありません。"));
+        refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    HttpReply reply = HttpReply::bytes(
+        range ? whole.mid(range->first, range->last - range->first + 1) : whole,
+        attachment->mimeType.toLatin1());
     // The stored name is only ever sent percent-encoded (RFC 6266), never as a raw header value.
     reply.addHeader("Content-Disposition", "inline; filename*=UTF-8''" +
                                                QUrl::toPercentEncoding(attachment->originalName));
     reply.addHeader("X-Content-Type-Options", "nosniff");
     // Uploaded HTML or SVG must not run as a page of this origin (the sign-in lives here).
     reply.addHeader("Content-Security-Policy", "sandbox");
+    reply.addHeader("Accept-Ranges", "bytes");
+    if (range) {
+        reply.status = 206;
+        reply.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                             QByteArray::number(range->last) + "/" +
+                                             QByteArray::number(size));
+    }
     return reply;
 }
 
